The demo shop catalogues are fragile to extend. The donation product gets its "esgEntity" from a separate statement that picks it by its position in the list, so adding or reordering products attaches the entity to the wrong one. Category, type and picture seed are neighbouring plain strings, so swapping two of them goes unnoticed. The company ids are spelled out separately for the catalogues and for the tenant keys. Make each demo product complete where it is declared, have the compiler reject such swaps, and spell each company id once. Products, tenant key lookups and defaults must stay exactly as they are.

The constructor of ShopProductStore fills products_ with three literal lists, and each entry comes from the helper shopProduct. That helper covers every member of a demo record except one: "esgEntity", which only the tree-planting donation has. The constructor therefore finishes the first list and then reaches back into it with index 3 to set that member. The record is correct today only because the donation happens to be the fourth entry.

This is easy to break without noticing. Suppose I put a new voucher at the front of that list. The day off, which costs 20 and is the third entry today, moves to index 3 and receives an "esgEntity", while the donation at 299.9 moves to index 4 and has none. The code still compiles, and the error shows up only in whatever reads the donation. If the list shrinks below four entries, index 3 is past the end of a std::vector, which is undefined behaviour. I want the entity stated in the donation's own entry, so that it moves with the product.

The second weakness is the signature. After the price, shopProduct takes category, type and seed as three consecutive const char* parameters. A call with "digital" before "retail" is accepted and yields a record whose "category" is "digital" and whose "type" is "retail". A seed written one place too early does similar damage. These are fixtures that tests and the demo rely on, so a mistake here probably surfaces as a confusing failure far from its cause.

The third weakness is that the company ids are written twice: once as keys of products_ in the constructor, and again as values of the map in companyOfTenantKey, with "default" repeated in the return for the public tenant key. The two sets have to agree character for character. If one were misspelled, the tenant key would still resolve, but to an id with no catalogue behind it, and that tenant's shop would probably just look empty. Defining each id once removes that possibility.

For the entity I add a trailing parameter, esgEntity, that defaults to nullptr, and the helper writes the member only when a name is given. Eight of the nine demo products then keep their argument count, and only the donation passes a detail of its own, the eighth argument. I considered searching the list for the donation's id instead of using the index, but that would still describe one product in two places. Turning every product into a struct with named fields would also work, but positional aggregate initialisation leaves the strings as easy to swap as before, and designated initialisers would require a newer language standard than the rest of this code clearly needs.

For the category and the type I use two small structs, Category and ProductType, each holding only the name that goes into the JSON, with one constant per value in use. A bare string literal does not convert to either struct, and one does not convert to the other, so the swapped call described above stops compiling. An enum class would give the same protection, but it would need a switch for each enum to get back to the strings. With the structs, the record simply takes category.name and type.name. The id and the name of a product remain adjacent strings; I accept that, because they look quite different in every entry.

The present helper also leaves out "type" when it is passed a null pointer. Every call in the constructor passes either "digital" or "physical", so no demo record depends on that branch. With ProductType the argument always has a value, and the condition can go. The seed stays a nullable const char*, because the day off really has no picture and its "imageUrl" must stay null.

The order of members needs care, because the records are ordered_json and keep insertion order. Today "esgEntity" is set after the helper has returned, so it comes last, right after "type". I write it as the final member in the helper, which gives the donation the same sequence as now: "category" is "esg", "type" is "digital", then "esgEntity" with its single "name" member. For a product without an entity, such as the chef's knife at 450, the record still ends with "type" set to "physical".

The add method has its own "retail" literal for a body without a category. I let it use the same constant as the catalogue, so that the default and the demo products share one spelling. A body that carries only a name still comes back with "category" set to "retail", and one that names its own category keeps it. The shop's request handlers call add and companyOfTenantKey, and neither changes its signature or its result: an unknown key still yields nullopt, and the public key still yields "default".

Nothing outside this code has to change, since the helper, the structs and the constants are internal to it. Existing tests of the shop should keep passing unmodified. A test worth having would find the donation by its id and check that it has the entity's name, then check that no other product in that list has an "esgEntity" member. Such a check would hold both before and after this work, and it would keep holding when products are added or reordered. The protection against swapped arguments needs no runtime test, because the compiler enforces it.

@@ -11,14 +11,37 @@
 
 constexpr const char* kShopProductStoreKey = "shop-products";
 
-Json shopProduct(const char* id, const char* name, double price, const char* category, const char* type,
-                 const char* seed, std::vector<std::string> tags) {
+// The ids that products are kept under and that tenant keys lead to.
+constexpr const char* kCorporateCompany = "company-acme";
+constexpr const char* kCookingCompany = "company-chef";
+constexpr const char* kUnstockedCompany = "company-forja";  // has no demo products
+constexpr const char* kOpenFeedCompany = "default";
+
+// A record's "category" and "type": types of their own, so that the compiler
+// refuses one in the place of the other or a plain string in either.
+struct Category {
+  const char* name;
+};
+struct ProductType {
+  const char* name;
+};
+constexpr Category kRetail{"retail"};
+constexpr Category kCorporate{"corporate"};
+constexpr Category kEsg{"esg"};
+constexpr ProductType kDigital{"digital"};
+constexpr ProductType kPhysical{"physical"};
+
+// Without a `seed` the product has no picture ("imageUrl" is null); without
+// an `esgEntity` the record has no such member.
+Json shopProduct(const char* id, const char* name, double price, Category category, ProductType type,
+                 const char* seed, std::vector<std::string> tags, const char* esgEntity = nullptr) {
   Json p{{"_id", id}, {"name", name}, {"description", std::string("Demo: ") + name}, {"price", price}};
   p["imageUrl"] = seed ? Json(std::string("https://picsum.photos/seed/") + seed + "/400") : Json(nullptr);
   p["tags"] = std::move(tags);
   p["currency"] = "BRL";
-  p["category"] = category;
-  if (type) p["type"] = type;
+  p["category"] = category.name;
+  p["type"] = type.name;
+  if (esgEntity) p["esgEntity"]["name"] = esgEntity;
   return p;
 }
 
@@ -32,32 +55,34 @@
 // Bruno (30 coins) can afford the book voucher and the day off; the rest is
 // above his balance. chef-p3 is the product of the risotto video.
 ShopProductStore::ShopProductStore() {
-  products_["company-acme"] = {
-      shopProduct("acme-p1", "Vale-presente Livraria 50", 25, "retail", "digital", "books", {"retail"}),
-      shopProduct("acme-p2", "Fone de Ouvido Bluetooth", 1200, "retail", "physical", "headphones", {"retail"}),
-      shopProduct("acme-p3", "Day Off no Aniversário", 20, "corporate", "digital", nullptr, {"corporate"}),
-      shopProduct("acme-p4", "Doação: Plantio de 10 Árvores", 299.9, "esg", "digital", "forest", {"esg"}),
-      shopProduct("acme-p5", "Curso de Idiomas (1 ano)", 25000, "retail", "digital", "language", {"retail"}),
+  products_[kCorporateCompany] = {
+      shopProduct("acme-p1", "Vale-presente Livraria 50", 25, kRetail, kDigital, "books", {"retail"}),
+      shopProduct("acme-p2", "Fone de Ouvido Bluetooth", 1200, kRetail, kPhysical, "headphones", {"retail"}),
+      shopProduct("acme-p3", "Day Off no Aniversário", 20, kCorporate, kDigital, nullptr, {"corporate"}),
+      shopProduct("acme-p4", "Doação: Plantio de 10 Árvores", 299.9, kEsg, kDigital, "forest", {"esg"},
+                  "Instituto Mata Viva"),
+      shopProduct("acme-p5", "Curso de Idiomas (1 ano)", 25000, kRetail, kDigital, "language", {"retail"}),
   };
-  products_["company-acme"][3]["esgEntity"] = Json{{"name", "Instituto Mata Viva"}};
-  products_["company-chef"] = {
-      shopProduct("chef-p1", "Faca do Chef 8\"", 450, "retail", "physical", "knife", {"cozinha", "utensílio"}),
-      shopProduct("chef-p2", "Aula Online de Risoto", 15, "retail", "digital", "risotto", {"curso", "cozinha"}),
-      shopProduct("chef-p3", "Panela de Risoto Antiaderente", 60, "retail", "physical", "pan",
+  products_[kCookingCompany] = {
+      shopProduct("chef-p1", "Faca do Chef 8\"", 450, kRetail, kPhysical, "knife", {"cozinha", "utensílio"}),
+      shopProduct("chef-p2", "Aula Online de Risoto", 15, kRetail, kDigital, "risotto", {"curso", "cozinha"}),
+      shopProduct("chef-p3", "Panela de Risoto Antiaderente", 60, kRetail, kPhysical, "pan",
                   {"cozinha", "utensílio", "panela"}),
   };
-  products_["default"] = {shopProduct("feed-p1", "Camiseta Quorlen", 300, "retail", "physical", "tshirt", {"retail"})};
+  products_[kOpenFeedCompany] = {
+      shopProduct("feed-p1", "Camiseta Quorlen", 300, kRetail, kPhysical, "tshirt", {"retail"}),
+  };
 }
 
 std::optional<std::string> ShopProductStore::companyOfTenantKey(const std::string& key) {
   static const std::map<std::string, std::string> companies = {
-      {"DEMO_B2B_ACME_KEY", "company-acme"},
-      {"DEMO_NICHE_CHEF_KEY", "company-chef"},
-      {"DEMO_B2B_FORJA_KEY", "company-forja"},
+      {"DEMO_B2B_ACME_KEY", kCorporateCompany},
+      {"DEMO_NICHE_CHEF_KEY", kCookingCompany},
+      {"DEMO_B2B_FORJA_KEY", kUnstockedCompany},
   };
   auto found = companies.find(key);
   if (found != companies.end()) return found->second;
-  if (key == app::AppSettings{}.publicTenantKey) return std::string("default");
+  if (key == app::AppSettings{}.publicTenantKey) return std::string(kOpenFeedCompany);
   return std::nullopt;
 }
 
@@ -85,7 +110,7 @@
   for (auto& [key, value] : body.items()) {
     if (key != "_id" && key != "id") product[key] = value;
   }
-  if (!product.contains("category")) product["category"] = "retail";
+  if (!product.contains("category")) product["category"] = kRetail.name;
   products_[companyId].push_back(product);
   return product;
 }
